StridedSlice does not reliably refuse a shrunk axis whose begin index lies outside the axis. On an axis of extent 4, begin -6 with a positive stride quietly yields element 0, and begin 7 with a negative stride quietly yields element 3. A model with a bad index therefore gets plausible but wrong data. An out-of-range index on a shrunk axis should be an error whatever the sign of the stride, and the message should give the index before any clamping. Indices inside the axis, and shrunk axes whose begin is masked, must behave as they do today.

A shrunk axis keeps one element, and `ResizeOutputTensor` already means to insist that this element exists. The trouble is which number it tests. It takes `start` from `tflite::strided_slice::StartForAxis` and compares that with 0 and `shape.Dims(idx)`. That helper has already clamped the begin entry into the axis, because clamping is the right rule for a range. For a single index, clamping can hide exactly the error that the check is looking for.

The clamp depends on the sign of the stride. With a positive stride the result lies between 0 and the extent, so an index past the end still becomes the extent and is refused, but an index before the first element becomes 0 and passes. With a negative stride the result lies between -1 and the extent minus one, so the situation is mirrored: too small is caught, and too large becomes the last element. Each direction therefore has one side on which the check can never fire for a non-empty axis.

Take an axis of extent 4 with its shrink bit set. With begin -6 and stride 1, counting from the end gives -2, the clamp turns that into 0, and the present condition accepts it. The axis is dropped from the output shape and element 0 is taken. With begin 7 and stride -1, `start` is 3 and the slice is accepted in the same way. If the check looks at the unclamped index instead, it sees -2 and 7, and both slices return `kTfLiteError`.

I want a small helper, `shrunkAxisIndex`, that resolves the begin entry without clamping: a negative entry has the extent added, and any other entry is used as it stands. Changing `StartForAxis` itself would be wrong, because ordinary ranges rely on the clamp, and a begin of -6 on a range over four elements legitimately means starting at the first one. Comparing `start` with the raw entry would also work, but it would repeat the negative-index arithmetic in the condition and make the intent harder to read.

The begin mask needs care. When its bit is set, `StartForAxis` ignores the begin entry and returns 0 or the last index, depending on the stride. Testing the raw entry there would refuse slices that work today because of a value nobody uses. The helper therefore defers to `StartForAxis` in that case. An axis of extent 0 is still refused, since the masked start is 0 and no index is below an extent of 0. Adding a non-negative extent to a negative 32-bit entry cannot overflow, so plain `int` is enough.

Once the shrunk case has its own index, the loop reads better if that case is settled first and then skipped with `continue`. Start, stop and extent are then computed just for axes that stay in the output. The zero-stride refusal remains ahead of this, so a shrunk axis with stride 0 is still reported as a stride error. The copy needs no adjustment: for an index that passes the check, both clamps leave the value alone, so `StartForAxis` gives the copy the very element that was checked.

The error text keeps its wording, but the number in it becomes more useful. For begin 7 with stride 1 on extent 4, the present message says the axis begins at 4, which is the clamped value. It will say 7. For begin -6 it will say -2, the position after counting from the end. The comments at the top of the file and above `ResizeOutputTensor` should also state that a shrunk axis needs an index inside it.

A test should pin both previously accepted cases, -6 with stride 1 and 7 with stride -1 on extent 4, as errors. It should also hold the boundaries for both stride signs: -4 gives element 0, -1 and 3 give element 3, while -5 and 4 are refused. One case with the begin mask set and a wild begin entry should still succeed, and an unshrunk range starting at -6 should still clamp to the first element.

@@ -1,7 +1,9 @@
 // Extracts a strided sub-tensor of a tensor of rank 0 to 5. The begin, end
 // and stride entries with the five masks are resolved into one record over
 // the effective input shape (new axes inserted, the ellipsis expanded);
-// the output shape and the copy use the same start and stop rules.
+// the output shape and the copy use the same start and stop rules. A range
+// is clamped into its axis; the single index of a shrunk axis is not, and
+// one outside the axis is refused.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,6 +62,18 @@
   if (tensor->data.raw == nullptr) return 0;
   const int64_t byBytes = static_cast<int64_t>(tensor->bytes / sizeof(int32_t));
   return std::min<int64_t>(NumElements(tensor), byBytes);
+}
+
+// The index a shrunk axis asks for: its begin entry, counted from the end when negative, but not
+// clamped. StartForAxis clamps, which suits a range but turns an index before the first element
+// (or, with a negative stride, past the last one) into a valid neighbour. Example: on extent 4,
+// -1 gives 3, -6 gives -2 and 7 gives 7.
+int shrunkAxisIndex(const tflite::StridedSliceParams& op_params, const RuntimeShape& shape, int axis) {
+  // A set begin mask leaves the entry unused, so its value must not be judged.
+  if ((op_params.begin_mask & (1 << axis)) != 0) return tflite::strided_slice::StartForAxis(op_params, shape, axis);
+  const int begin = op_params.start_indices[axis];
+  // Adding an extent to a negative entry cannot overflow.
+  return begin < 0 ? begin + shape.Dims(axis) : begin;
 }
 
 }  // namespace
@@ -174,7 +188,8 @@
 }
 
 // Computes the output shape from the same params and start/stop helpers that Eval uses. Axes are
-// walked from last to first and inserted at the front, so order is kept. Shrunk axes are dropped.
+// walked from last to first and inserted at the front, so order is kept. Shrunk axes are dropped
+// after checking that the index they ask for lies inside the axis.
 // Example: start 2, stop 8, stride 3 selects indices 2 and 5, an extent of 2.
 TfLiteStatus ResizeOutputTensor(TfLiteContext* context, StridedSliceContext* op_context) {
   tflite::StridedSliceParams op_params{};
@@ -189,16 +204,20 @@
       TF_LITE_KERNEL_LOG(context, "%s stride value has to be non-zero", TF_LITE_SOURCE_FILE);
       return kTfLiteError;
     }
+    if ((op_params.shrink_axis_mask & (1 << idx)) != 0) {
+      // The one element a shrunk axis keeps must exist. An index that passes here is left alone by
+      // the clamp in StartForAxis, so the copy takes the element that was checked.
+      const int index = shrunkAxisIndex(op_params, shape, idx);
+      if (index < 0 || index >= shape.Dims(idx)) {
+        TF_LITE_KERNEL_LOG(context, "%s Shrunk axis %d begins at %d, outside its extent %d.", TF_LITE_SOURCE_FILE, idx,
+                           index, shape.Dims(idx));
+        return kTfLiteError;
+      }
+      continue;
+    }
     const int start = tflite::strided_slice::StartForAxis(op_params, shape, idx);
     const int stop = tflite::strided_slice::StopForAxis(op_params, shape, idx, start);
-    const bool shrink = (op_params.shrink_axis_mask & (1 << idx)) != 0;
-    if (shrink && (start < 0 || start >= shape.Dims(idx))) {
-      // The one element a shrunk axis keeps must exist.
-      TF_LITE_KERNEL_LOG(context, "%s Shrunk axis %d begins at %d, outside its extent %d.", TF_LITE_SOURCE_FILE, idx,
-                         start, shape.Dims(idx));
-      return kTfLiteError;
-    }
-    if (!shrink) output_shape.insert(output_shape.begin(), tflite::strided_slice::ExtentForAxis(start, stop, stride));
+    output_shape.insert(output_shape.begin(), tflite::strided_slice::ExtentForAxis(start, stop, stride));
   }
   // If every axis is shrunk, the output has rank 0. ResizeTensor takes ownership of the array.
   TfLiteIntArray* dims = TfLiteIntArrayCreate(static_cast<int>(output_shape.size()));
